In the classic library writer, items, creators, collections and tags all carry the same three date columns, libraryID and key. The schema declares those five columns separately for each of the four tables. Each insert then lists them again and binds the same date three times by position. A change to the shared columns therefore has to be repeated in eight places, and a slip in the binding order is easy to miss. Please have the shared columns described in one place, for the schema and the inserts alike. Generated libraries must stay exactly as they are, including the stored schema text and the ids and keys.

Four tables in the classic schema, items, creators, collections and tags, have an identical run of columns: dateAdded, dateModified and clientDateModified, each `TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP`, then `libraryID INT` and `key TEXT NOT NULL`. The schema script writes that run out in full four times. The four functions that fill these tables, `insert_item`, `creator_id`, `add_collection` and `add_tag`, each name the same five columns again in their own INSERT.

The inserts are the more fragile half. Each has a list of plain question marks with a NULL among them for libraryID, and each streams `date << date << date` followed by the key. In `add_collection` that makes six parameters, of which three hold the same value. The correspondence between column list, question marks and the `Binder` chain is kept up by eye, in four slightly different shapes.

A slip there is quiet. The dates and the key are all bound as text, so SQLite has no reason to reject a key that lands in a date column, or a date that lands in the key column. The library would be written, and the error would surface later in whatever reads it. Nothing is wrong with the present statements; the weakness is that the same fact is stated eight times and has to be kept in agreement by hand.

So I want one description of the shared columns, used by the schema and the inserts alike. The main constraint is that the output must not move. These libraries stand in for a user's real library, and the comment above the script says the column sets are chosen so that natural joins see the same shared columns. The column order in each CREATE TABLE therefore has to stay as it is.

SQLite also stores the text of each CREATE TABLE in its schema table. I would like that text to stay identical too, which means that the shared fragment has to carry the same line breaks and the same four-space indentation. If the raw literal is closed just after the indentation on the line that follows `itemTypeID INT NOT NULL,`, and the fragment starts with dateAdded, the joined text is the same as today's, character for character.

For the mechanism I choose preprocessor macros that expand to string literals. I would normally avoid macros, but adjacent literals are joined at compile time, so the schema script remains one constant string and each INSERT remains one constant string as well. Assembling the SQL at run time from `std::string` pieces is the obvious alternative. It would raise the question of how long a string passed to `stmt` has to live, which depends on how `stmt` keeps its statements. A literal lives for the whole program, so the question never comes up.

For the inserts, numbered parameters remove the repetition of the date. If the shared columns come first in the column list, their values can always be `?1, ?1, ?1, NULL, ?2`: parameter 1 is the date for all three date columns, and parameter 2 is the key. SQLite gives a plain `?` the number after the largest one assigned so far, so the table's own values start at 3 in each of the four statements. Naming the columns of an INSERT in a different order from the table has no effect on the row that is stored.

A small function then binds the date and the key and returns the `Binder`. `Binder` counts its position in `n`, so after two values it continues at 3, exactly where the table's own columns begin. It is a plain struct holding a statement pointer and an int, so returning it by value is cheap, and a chain such as `<< name << type` works on the returned object just as it already does on `Binder{s}`.

Take `add_collection("Beta", 3)`. At present parameter 1 is "Beta", parameter 2 is 3, parameters 3 to 5 are the date, and parameter 6 is the key. With the shared columns first, parameter 1 is the date, parameter 2 is the key, parameter 3 is "Beta" and parameter 4 is 3. The stored row has the same values in the same columns. With a parent of 0, `id_or_null` binds NULL, at position 2 today and at position 4 afterwards, so a top-level collection still has a NULL parentCollectionID.

For `add_tag("alpha", 0)` the present statement takes six values: the name, the type 0, the date three times and a key. The new statement takes four: the date, the key, "alpha" and 0. The lookup in `tags_` comes before any of this and keeps its own key of type and folded name, so a repeated tag still returns the id it was first given, without another insert.

Key generation needs some care, because the builder takes a seed and the keys presumably follow from it. Each of the four functions calls `new_key()` once per inserted row today, and that has to remain so. In `creator_id` the call also has to stay after the creatorData row is written and `data_id` is read, since `last_id()` changes with the next insert. In `insert_item` the key stays in a local variable, because `remember_key` needs it after the step.

The tags table differs from the other three in one respect: it has `UNIQUE (libraryID, name, type)` ahead of `UNIQUE (libraryID, key)`. I therefore end the shared fragment after `key TEXT NOT NULL`, without a trailing comma, and leave the constraints written out in each table. Pulling the key constraint into the fragment would either reorder the two constraints for tags or require a special case, and it would save very little.

The creatorData insert stays as it is. That table has no dates, library or key, so it does not belong to this group, and forcing it into the same form would blur what the shared description means. The comments on `insert_item` and `add_collection` should say that one bound date fills the three date columns, since that is now how the statements work.

A useful test would build a small library with one item, one creator, one nested collection and one tag, then read each row back by column name. It should check that the three dates are equal, libraryID is NULL, the key has 8 characters, and the table's own columns hold the values that were passed in. Comparing the stored CREATE TABLE text of the four tables with the current text would also settle the whitespace question directly. Callers have nothing to adapt, since the signatures and the returned ids stay as they are.

@@ -14,6 +14,40 @@
 using namespace detail;
 
 namespace {
+
+// Items, creators, collections and tags share five columns: the three dates, libraryID and
+// key. The macros below describe them for the schema and for the inserts alike. They are
+// macros because adjacent string literals join at compile time, which keeps each statement
+// one constant string.
+
+// The shared columns as CREATE TABLE declares them, with no comma after the last. SQLite
+// stores the text of a CREATE TABLE, so the line breaks and the indentation count here.
+#define LIBGEN_OBJECT_COLUMNS                                                \
+    "dateAdded TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"              \
+    "    dateModified TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"       \
+    "    clientDateModified TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,\n" \
+    "    libraryID INT, key TEXT NOT NULL"
+
+// The same columns as an insert names them, and the values that go with them: parameter 1
+// is the date, used for all three date columns, and parameter 2 is the key. libraryID is
+// always NULL.
+#define LIBGEN_OBJECT_NAMES "dateAdded, dateModified, clientDateModified, libraryID, key"
+#define LIBGEN_OBJECT_VALUES "?1, ?1, ?1, NULL, ?2"
+
+// An insert into one of the four tables. The table's own columns follow the shared ones.
+// Each of their values is a plain "?", which SQLite numbers from 3 on.
+#define LIBGEN_OBJECT_INSERT(table, columns, values)                \
+    "INSERT INTO " table " (" LIBGEN_OBJECT_NAMES ", " columns ") " \
+    "VALUES (" LIBGEN_OBJECT_VALUES ", " values ")"
+
+// Binds the date and the key of a LIBGEN_OBJECT_INSERT statement. The Binder returned goes
+// on at parameter 3, so the caller streams the table's own values into it, in the order in
+// which the statement names their columns.
+Binder bind_object(sqlite3_stmt* s, const std::string& date, const std::string& key) {
+    Binder b{s};
+    b << date << key;
+    return b;
+}
 
 // The column sets are those of a real 2.x library, so that natural joins over a
 // generated file see the same shared columns as over a user's library.
@@ -24,10 +58,7 @@
     display INT DEFAULT 1);
 CREATE TABLE fields (fieldID INTEGER PRIMARY KEY, fieldName TEXT, fieldFormatID INT);
 CREATE TABLE items (itemID INTEGER PRIMARY KEY, itemTypeID INT NOT NULL,
-    dateAdded TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    dateModified TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    clientDateModified TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    libraryID INT, key TEXT NOT NULL, UNIQUE (libraryID, key));
+    )SQL" LIBGEN_OBJECT_COLUMNS R"SQL(, UNIQUE (libraryID, key));
 CREATE TABLE itemDataValues (valueID INTEGER PRIMARY KEY, value UNIQUE);
 CREATE TABLE itemData (itemID INT, fieldID INT, valueID, PRIMARY KEY (itemID, fieldID));
 CREATE INDEX itemData_fieldID ON itemData(fieldID);
@@ -37,28 +68,19 @@
     storageModTime INT, storageHash TEXT);
 CREATE INDEX itemAttachments_sourceItemID ON itemAttachments(sourceItemID);
 CREATE TABLE creators (creatorID INTEGER PRIMARY KEY, creatorDataID INT NOT NULL,
-    dateAdded TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    dateModified TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    clientDateModified TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    libraryID INT, key TEXT NOT NULL, UNIQUE (libraryID, key));
+    )SQL" LIBGEN_OBJECT_COLUMNS R"SQL(, UNIQUE (libraryID, key));
 CREATE TABLE creatorData (creatorDataID INTEGER PRIMARY KEY, firstName TEXT, lastName TEXT,
     shortName TEXT, fieldMode INT, birthYear INT);
 CREATE TABLE itemCreators (itemID INT, creatorID INT, creatorTypeID INT DEFAULT 1,
     orderIndex INT DEFAULT 0, PRIMARY KEY (itemID, creatorID, creatorTypeID, orderIndex));
 CREATE TABLE collections (collectionID INTEGER PRIMARY KEY, collectionName TEXT NOT NULL,
     parentCollectionID INT DEFAULT NULL,
-    dateAdded TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    dateModified TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    clientDateModified TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    libraryID INT, key TEXT NOT NULL, UNIQUE (libraryID, key));
+    )SQL" LIBGEN_OBJECT_COLUMNS R"SQL(, UNIQUE (libraryID, key));
 CREATE TABLE collectionItems (collectionID INT, itemID INT, orderIndex INT DEFAULT 0,
     PRIMARY KEY (collectionID, itemID));
 CREATE INDEX itemID ON collectionItems(itemID);
 CREATE TABLE tags (tagID INTEGER PRIMARY KEY, name TEXT NOT NULL COLLATE NOCASE, type INT NOT NULL,
-    dateAdded TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    dateModified TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    clientDateModified TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    libraryID INT, key TEXT NOT NULL, UNIQUE (libraryID, name, type), UNIQUE (libraryID, key));
+    )SQL" LIBGEN_OBJECT_COLUMNS R"SQL(, UNIQUE (libraryID, name, type), UNIQUE (libraryID, key));
 CREATE TABLE itemTags (itemID INT, tagID INT, PRIMARY KEY (itemID, tagID));
 CREATE INDEX itemTags_tagID ON itemTags(tagID);
 CREATE TABLE deletedItems (itemID INTEGER PRIMARY KEY, dateDeleted DEFAULT CURRENT_TIMESTAMP NOT NULL);
@@ -103,15 +125,13 @@
     create_classic_schema(db());
 }
 
-// One stamp fills all three date columns, and libraryID is left NULL. The new key is remembered
-// under the new rowid so that key_of can return it later. Both last_id reads follow the same step
-// with no insert between them, so they agree.
+// One stamp, bound once, fills all three date columns, and libraryID is left NULL. The new key is
+// remembered under the new rowid so that key_of can return it later. Both last_id reads follow the
+// same step with no insert between them, so they agree.
 int ClassicLibraryBuilder::insert_item(int type, const std::string& date_added) {
-    sqlite3_stmt* s = stmt(
-        "INSERT INTO items (itemTypeID, dateAdded, dateModified, clientDateModified, libraryID, key) "
-        "VALUES (?, ?, ?, ?, NULL, ?)");
+    sqlite3_stmt* s = stmt(LIBGEN_OBJECT_INSERT("items", "itemTypeID", "?"));
     std::string date = stamp(date_added), key = new_key();
-    Binder{s} << type << date << date << date << key;
+    bind_object(s, date, key) << type;
     step(s);
     remember_key(last_id(), key);
     return last_id();
@@ -129,11 +149,8 @@
         // The creatorData rowid must be captured here, because the creators insert below changes
         // what last_id returns.
         int data_id = last_id();
-        sqlite3_stmt* s = stmt(
-            "INSERT INTO creators (creatorDataID, dateAdded, dateModified, clientDateModified, libraryID, "
-            "key) "
-            "VALUES (?, ?, ?, ?, NULL, ?)");
-        Binder{s} << data_id << date << date << date << new_key();
+        sqlite3_stmt* s = stmt(LIBGEN_OBJECT_INSERT("creators", "creatorDataID", "?"));
+        bind_object(s, date, new_key()) << data_id;
         step(s);
         return last_id();
     });
@@ -167,16 +184,16 @@
     return out;
 }
 
-// No date is passed to stamp, so it chooses one. The key comes from new_key like the keys of
-// items.
+// No date is passed to stamp, so it chooses one, which fills the three date columns. The key
+// comes from new_key like the keys of items. A parent of 0 or less is stored as NULL, which
+// puts the collection at the top level.
 int ClassicLibraryBuilder::add_collection(const std::string& name, int parent) {
-    sqlite3_stmt* s = stmt(
-        "INSERT INTO collections (collectionName, parentCollectionID, dateAdded, dateModified, "
-        "clientDateModified, libraryID, key) VALUES (?, ?, ?, ?, ?, NULL, ?)");
+    sqlite3_stmt* s =
+        stmt(LIBGEN_OBJECT_INSERT("collections", "collectionName, parentCollectionID", "?, ?"));
     std::string date = stamp("");
-    Binder b{s};
+    Binder b = bind_object(s, date, new_key());
     b << name;
-    b.id_or_null(parent) << date << date << date << new_key();
+    b.id_or_null(parent);
     step(s);
     return last_id();
 }
@@ -189,11 +206,9 @@
     // g_utf8_casefold returns a newly allocated string, which the gchar_ptr owns.
     ry::gchar_ptr folded(g_utf8_casefold(name.c_str(), -1));
     return cached(tags_, std::to_string(type) + '\n' + folded.get(), [&] {
-        sqlite3_stmt* s = stmt(
-            "INSERT INTO tags (name, type, dateAdded, dateModified, clientDateModified, libraryID, key) "
-            "VALUES (?, ?, ?, ?, ?, NULL, ?)");
+        sqlite3_stmt* s = stmt(LIBGEN_OBJECT_INSERT("tags", "name, type", "?, ?"));
         std::string date = stamp("");
-        Binder{s} << name << type << date << date << date << new_key();
+        bind_object(s, date, new_key()) << name << type;
         step(s);
         return last_id();
     });
